The start-up settings tests do not exercise openPrefsForReading, the way to look at saved settings without changing anything. Cover its promises: a missing store gives null and leaves nothing behind, a saved value can be read but not overwritten, and a file that is not a database is reported by path and stays where it is. A mere look must never alter a player's settings.

openPrefsStore and openPrefsForReading treat the same two situations in opposite ways. The first creates a missing directory and file, and moves a damaged file aside. The second promises to create, rename and write nothing: it returns null when there is no store file and throws std::runtime_error for a damaged one. The neighbouring tests deal with the first function, for example the check that a warning contains "integrity check failed". If the read-only function started to behave like its sibling, these tests would still pass.

I put the new cases next to the start-up cases they contrast with. The one for missing and healthy stores follows the test that reads consentShown back, and the one for damage follows the integrity check test. Adding a read-only step to those existing tests would be shorter, but a failure would then say less about which function broke its promise. The fixture already supplies dataDir_ and file_, so no new helper is needed.

For the missing store there are two starting points, and I want both. With no data directory at all, the call must give null and dataDir_ must still not exist. With an empty directory, it must give null and the directory must stay empty. At present a version that quietly created prefs.sqlite3 in either situation would pass here; with the new checks it fails at once. Then a normal open saves 4200 under TotalEarning, and the read-only store must return 4200. For the write I use putInt and not setInt, because the game operations keep a failed write in memory and read it back as written, so setInt would hide the refusal. putInt throws SqlitePrefsError and keeps nothing, so after trying to store 0 the reader must still return 4200. I do not check for side files after the healthy read, because SQLite may need its shared-memory index to read a store with a write-ahead log.

For the damaged store I use 5000 bytes of 0xa7, which cannot be taken for a SQLite header. That input rests only on the documented promise that a damaged file is reported. Whether the read-only path also runs the full integrity check is a separate question that I leave out of this test. The exception must contain the path of file_, since a person has to know which file is meant. openPrefsForReading takes no options and hence no fixed time, so looking for aside_ would prove little: a wrongly moved file would probably carry the real clock's time. Reading file_ back and comparing it with the original bytes is the stronger check, because it fails if the file was moved, replaced or rewritten.

The comparison sits inside EXPECT_TRUE so that a mismatch does not print thousands of binary bytes. Nothing outside the tests has to change, since both functions already come from the same header.

@@ -87,6 +87,23 @@
     sc::PrefsStore again = open();
     EXPECT_EQ(again.warning, std::nullopt);
     EXPECT_EQ(again.prefs->getInt("consentShown"), 1);
+}
+
+TEST_F(OpenPrefsStore, ReadingCreatesNothingAndSeesWhatIsSaved) {
+    // A mere look may make neither the missing directory nor the missing file.
+    EXPECT_FALSE(sc::openPrefsForReading(dataDir_));
+    EXPECT_FALSE(fs::exists(dataDir_));
+    fs::create_directories(dataDir_);
+    EXPECT_FALSE(sc::openPrefsForReading(dataDir_));
+    EXPECT_TRUE(fs::is_empty(dataDir_));
+
+    open().prefs->setInt("TotalEarning", 4200);
+    const std::unique_ptr<sc::SqlitePrefs> reader = sc::openPrefsForReading(dataDir_);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->getInt("TotalEarning"), 4200);
+    // putInt and not setInt: a game write that fails is kept in memory and read back as written.
+    EXPECT_THROW(reader->putInt("TotalEarning", 0), sc::SqlitePrefsError);
+    EXPECT_EQ(reader->getInt("TotalEarning"), 4200);
 }
 
 TEST_F(OpenPrefsStore, EmptyFileIsAnEmptyStoreNotADamagedOne) {
@@ -171,6 +188,21 @@
     EXPECT_NE(store.warning->find("integrity check failed"), std::string::npos) << *store.warning;
 }
 
+TEST_F(OpenPrefsStore, ReadingReportsADamagedFileAndLeavesItInPlace) {
+    fs::create_directories(dataDir_);
+    const std::string garbage(5000, '\xa7');
+    sc::test::writeFile(file_, garbage);
+    try {
+        sc::openPrefsForReading(dataDir_);
+        ADD_FAILURE() << "opened a file that is not a database";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(file_.string()), std::string::npos) << error.what();
+    }
+    // Opening for reading takes no fixed time, so a moved-aside name could not be predicted here.
+    // The same bytes under the old name show that the file was neither moved nor replaced.
+    EXPECT_TRUE(sc::test::readFile(file_) == garbage) << "left exactly as found";
+}
+
 TEST_F(OpenPrefsStore, AnEarlierMovedAsideFileIsNeverOverwritten) {
     fs::create_directories(dataDir_);
     sc::test::writeFile(aside_, "first damaged file");
